When a dome's serial line misbehaves, the log often does not say what happened. A refused or failed command line marks the port as failed without a word. Replies that are not accepted, and the re-sends they cause, leave no trace, and failed reads show neither the port nor the system's error code. The log should show these events with the port, the error code where the system gives one, and the bytes concerned, so that a bad cable, a silent dome and a closed port can be told apart. Return values, retries and existing log texts must stay as they are.

The two paths that matter here are sending a command line and reading its reply, and both lose information at the moment something goes wrong. `Write` has two failure exits, one for a refused argument and one for a port that is closed or rejects the write. Each sets `state_` to `kFailed` and returns `QUARO7_LINE_ERROR`, and neither logs anything. Whoever reads the log later finds a failed port with no line that explains it.

The second exit of `Write` also merges two different causes. A port that is not open and a device write that fails share one condition, so even a log line placed there could not say which one applied. I will split the condition in two, with the same state and the same return value in both branches, so that each branch can log its own cause.

A third case in `Write` is not treated as a failure at all. The device contract lets a write return true with a short count after its time-out, and the function simply passes that count on. That result has to stay, because callers may rely on it, but the log should say that the dome received only part of a command. If `@5,3\r` is written and 2 bytes go out, `Write` returns 2 and logs nothing today. It will still return 2, and the log will say that only 2 of 5 bytes were written.

`ReadData` hides more, because it repeats work quietly. When a reply is not accepted, it sends `lastLine_` again up to `kMaxResends` times, which is 3, and logs only when such a re-send goes wrong. Suppose a caller asks for 3 bytes and the dome answers `ER\r` to every attempt. The function reads four times, sends the line three times more and returns 3, without a single log line. With the change, the log will show the rejected reply together with the line being sent again, marked 1 of 3, 2 of 3 and 3 of 3, and then a line saying that it gave up after 3 re-sends.

I want to keep "no reply" separate from "reply not accepted". Both take the same path through the loop, but they point to different faults: silence suggests a wrong address or a broken wire, while unexpected bytes suggest parity or speed settings. The value of `got` already distinguishes them, so the text can be chosen from it before the decision to give up or to send again.

A reply that is accepted only after repeats also deserves a line. The caller sees a normal result, so a line that is slowly getting worse looks healthy until it fails completely. Logging the number of failed reads and re-sends on success, and only when their sum is above zero, makes that visible. An exchange that succeeds at the first read takes none of the new logging branches, so the log does not grow in normal operation.

For failed reads, `ReadData` now logs a general message at the third failure, without port or code, and `ReadForCamera` sets `kFailed` at its third failure without logging that at all. I will log each failed attempt in both functions, with its position out of `kMaxReadFailures` and the system's error. Waiting for the last attempt would be quieter, but the codes of the first two attempts would be lost, and they may differ from the third.

The order of calls matters for that error code. `LastError()` describes the last failed call, and `ClearLineError()` makes another device call that may fail in its turn. The code therefore has to be fetched directly after the failed `Read`, before the line error is cleared. The same care applies to a failed write: I will store the code before anything is logged, because writing the log means file operations that could disturb the system's error value on some platforms.

The failed re-send needs a little more thought. Its condition covers an empty `lastLine_`, a failed device write and a write of zero bytes, and all three log the same general text. I will keep that text for all three, but ask for the error code only when a write was actually attempted and failed. For an empty line the code would be left over from some earlier call and would mislead. The preceding message quotes the line to be sent again, so an empty one is visible as empty quotes.

Replies and command lines contain a carriage return, and a noisy line can deliver arbitrary bytes. Putting them into the log as they are could break a line in two or cut the text at a zero byte. `netline::Quoted` already produces a printable form for the log, with control bytes written as `\xNN` and a length limit, so I will use it instead of writing a second escaping routine. I will include `comm/line_entry.h` directly, since the function is declared there.

The port number needs a small helper too. `port_` is -1 until an open has succeeded, and `COM-1` in the log would look like a real but strange port. The helper gives `COM3` for port 3 and plain `COM port` when no number is known. Separate small functions for the not-open, read-failure and short-write messages keep the wording equal where two or three functions report the same event.

One case could flood the log: commands that keep arriving for a port that is not open. `Write` sets `kFailed` on the first of them, so I will log the not-open message only when `state_` is not already `kFailed`. After a first attempt on a closed port, the following ones stay quiet. Failed device writes are logged each time, because each is a separate event with its own code. A silent dome can produce several lines for one command, but every one of them follows a read that probably waited out its time-out, so the rate stays low.

I considered adding the port and the code to the existing messages, which would be shorter. Anyone who searches the log for those texts would then have to adapt, and the request is to leave them alone. In `ReadForCamera`, for example, the message about `ClearCommError()` will stay word for word and be followed by a second one that gives the port and the code. The new messages of that function start with `Serial.ReadForCamera`, which also makes clear which of the two readers was running.

Tests should use a fake device and check results and log together. Writing 64 bytes should still give -4, now with a message about a refused line of 64 bytes that is too long. Four rejected replies should give three re-send messages and one about giving up, and an accepted first reply should add no message at all. A fake whose `ClearError` changes its `LastError` would pin down that the code of the read is the one logged. Two writes to a port that was never opened should both return -4 and leave exactly one not-open message.

@@ -4,6 +4,7 @@
 
 #include "camera/camera.h"
 #include "comm/line_device.h"
+#include "comm/line_entry.h"
 #include "comm/protocol.h"
 #include "driver/log.h"
 #include "platform/tick_clock.h"
@@ -13,6 +14,33 @@
 constexpr int kMaxReadFailures = 3;
 constexpr int kMaxResends = 3;
 constexpr uint32_t kReadFailurePauseMs = 100;
+
+// The port as the log names it; it has no number before its first open.
+std::string PortName(int port) {
+  return port < 0 ? "COM port" : "COM" + std::to_string(port);
+}
+
+// Bytes of a line or a reply in printable form: a carriage return or line
+// noise must not break up the log.
+std::string Shown(const void* bytes, size_t length) {
+  return netline::Quoted(std::string(static_cast<const char*>(bytes), length));
+}
+
+void LogNotOpen(const char* call, int port) {
+  VRT_LOG_LINE("Serial.%s: %s is not open\n", call, PortName(port).c_str());
+}
+
+// One failed attempt, counted from 1, with the error the read itself left.
+void LogReadFailure(const char* call, int port, int failure, uint32_t error) {
+  VRT_LOG_LINE("Serial.%s: Read failure %d of %d on %s: %d\n", call, failure, kMaxReadFailures,
+               PortName(port).c_str(), static_cast<int>(error));
+}
+
+// A write that ran out of time succeeds with fewer bytes than asked for.
+void LogShortWrite(const char* call, int port, size_t written, size_t length) {
+  VRT_LOG_LINE("Serial.%s: Only %d of %d bytes written to %s\n", call, static_cast<int>(written),
+               static_cast<int>(length), PortName(port).c_str());
+}
 }  // namespace
 
 // The port's own log lines get a time stamp and a line end like every other
@@ -77,6 +105,9 @@
 
 int CVRTSerial::Write(const void* data, size_t length) {
   if (data == nullptr || length >= kLastLineSize) {
+    VRT_LOG_LINE("Serial.Write: Refused a line of %d bytes for %s: %s\n",
+                 static_cast<int>(length), PortName(port_).c_str(),
+                 data == nullptr ? "no data" : "too long");
     state_ = kFailed;
     return QUARO7_LINE_ERROR;
   }
@@ -90,10 +121,21 @@
   // later command would take the answer of the one before.
   if (device_->IsOpen()) device_->PurgeReceive();
   size_t written = 0;
-  if (!device_->IsOpen() || !device_->Write(data, length, &written)) {
-    state_ = kFailed;
-    return QUARO7_LINE_ERROR;
-  }
+  if (!device_->IsOpen()) {
+    // A failed port has its line in the log already; further commands for
+    // it do not repeat that.
+    if (state_ != kFailed) LogNotOpen("Write", port_);
+    state_ = kFailed;
+    return QUARO7_LINE_ERROR;
+  }
+  if (!device_->Write(data, length, &written)) {
+    const uint32_t error = device_->LastError();
+    VRT_LOG_LINE("Serial.Write: Failed to write '%s' to %s: %d\n", Shown(data, length).c_str(),
+                 PortName(port_).c_str(), static_cast<int>(error));
+    state_ = kFailed;
+    return QUARO7_LINE_ERROR;
+  }
+  if (written < length) LogShortWrite("Write", port_, written, length);
   return static_cast<int>(written);
 }
 
@@ -116,12 +158,17 @@
   int badReplies = 0;
   size_t got = 0;
   for (;;) {
-    if (!device_->IsOpen()) return QUARO7_LINE_ERROR;
+    if (!device_->IsOpen()) {
+      LogNotOpen("ReadData", port_);
+      return QUARO7_LINE_ERROR;
+    }
     // A line being left waits for no more than the read that was running.
     if (GivingUp() && readFailures + badReplies > 0) break;
     std::memset(out, 0, count < 4 ? count : 4);
     got = 0;
     if (!device_->Read(out, count, &got)) {
+      // Before the line error is cleared: that may replace the read's error.
+      LogReadFailure("ReadData", port_, readFailures + 1, device_->LastError());
       if (!ClearLineError()) return QUARO7_LINE_ERROR;
       platform::SleepMs(kReadFailurePauseMs);
       if (++readFailures >= kMaxReadFailures) {
@@ -135,13 +182,35 @@
       VRT_LOG_LINE("Serial.ReadData: Remote node off line\n");
       break;
     }
-    if (quaro7::IsAcceptedReply(out, got)) break;
-    if (badReplies >= kMaxResends || GivingUp()) break;
+    if (quaro7::IsAcceptedReply(out, got)) {
+      // The caller sees a normal result: only the log can tell that the
+      // line needed repeats.
+      if (readFailures + badReplies > 0)
+        VRT_LOG_LINE("Serial.ReadData: Reply accepted on %s after %d failed reads, %d re-sends\n",
+                     PortName(port_).c_str(), readFailures, badReplies);
+      break;
+    }
+    const std::string reply =
+        got == 0 ? "No reply" : "Reply '" + Shown(out, got) + "' not accepted";
+    if (badReplies >= kMaxResends || GivingUp()) {
+      VRT_LOG_LINE("Serial.ReadData: %s on %s, given up after %d re-sends\n", reply.c_str(),
+                   PortName(port_).c_str(), badReplies);
+      break;
+    }
     ++badReplies;
     const size_t length = std::strlen(lastLine_);
+    VRT_LOG_LINE("Serial.ReadData: %s on %s, sending '%s' again (%d of %d)\n", reply.c_str(),
+                 PortName(port_).c_str(), Shown(lastLine_, length).c_str(), badReplies,
+                 kMaxResends);
     size_t written = 0;
-    if (length == 0 || !device_->Write(lastLine_, length, &written) || written == 0)
-      VRT_LOG_LINE("Serial.ReadData: Serial port write error\n");
+    const bool sent = length != 0 && device_->Write(lastLine_, length, &written);
+    // With no line to send there was no call, so no error of its own.
+    const uint32_t error = length != 0 && !sent ? device_->LastError() : 0;
+    if (!sent || written == 0) VRT_LOG_LINE("Serial.ReadData: Serial port write error\n");
+    if (error != 0)
+      VRT_LOG_LINE("Serial.ReadData: Failed to send the line again on %s: %d\n",
+                   PortName(port_).c_str(), static_cast<int>(error));
+    if (sent && written < length) LogShortWrite("ReadData", port_, written, length);
   }
   device_->PurgeReceive();
   return static_cast<int>(got);
@@ -151,25 +220,37 @@
   if (camera == nullptr || camera->WaitForResponse == 0 || GivingUp()) return 0;
   // Nothing to write fails as the line does (-4), not as a bad argument.
   if (buffer == nullptr || count == 0) return -4;
-  if (device_->ClearError() != 0) {
+  if (const uint32_t error = device_->ClearError(); error != 0) {
     VRT_LOG_LINE("Serial.ReadData: Serial port error with ClearCommError()\n");
-    state_ = kFailed;
-    return QUARO7_LINE_ERROR;
-  }
-  if (!device_->IsOpen()) return QUARO7_LINE_ERROR;
+    VRT_LOG_LINE("Serial.ReadForCamera: Line error on %s not cleared: %d\n",
+                 PortName(port_).c_str(), static_cast<int>(error));
+    state_ = kFailed;
+    return QUARO7_LINE_ERROR;
+  }
+  if (!device_->IsOpen()) {
+    LogNotOpen("ReadForCamera", port_);
+    return QUARO7_LINE_ERROR;
+  }
   int failures = 0;
   for (;;) {
     size_t got = 0;
     if (device_->Read(buffer, count, &got)) {
       device_->PurgeReceive();
+      if (got == 0)
+        VRT_LOG_LINE("Serial.ReadForCamera: No reply on %s\n", PortName(port_).c_str());
       return static_cast<int>(got);
     }
+    // Before the line error is cleared, as in ReadData.
+    LogReadFailure("ReadForCamera", port_, failures + 1, device_->LastError());
     if (!ClearLineError()) return QUARO7_LINE_ERROR;
     platform::SleepMs(kReadFailurePauseMs);
     if (++failures >= kMaxReadFailures) {
       state_ = kFailed;
       return QUARO7_LINE_ERROR;
     }
-    if (!device_->IsOpen()) return QUARO7_LINE_ERROR;
-  }
-}
+    if (!device_->IsOpen()) {
+      LogNotOpen("ReadForCamera", port_);
+      return QUARO7_LINE_ERROR;
+    }
+  }
+}
